The expected system text for a failed rename is worked out twice in these tests, once for ENOENT and once for EIO, and only the first copy explains why trailing periods are dropped. State that rule in one place so that both expectations stay in step, without changing what is checked.

Both the general-form test and the temporary-name test need the text that the C library gives for an error number. Each one calls `std::strerror`, runs the same loop to drop trailing periods, and later passes the result through `DecodeUtf8`. The comment explaining why the text is not a literal stands only in the general-form test, so a reader of the temporary-name test meets the loop with no reason given. If the trimming rule ever changes, both copies have to follow, and it is easy to miss one.

I put the whole derivation into one file-local helper, `ExpectedSystemText`, next to `Err`, which already serves the tests in the same small way. It takes the errno value and returns a `std::u32string`, so the decoding is part of it and each expectation reads as one concatenation. Returning the undecoded `std::string` would leave `DecodeUtf8` repeated at both places. Folding the two tests into a table would also remove the duplication, but the second test passes a stranded name and expects an extra closing sentence, and its own test name says so clearly.

The expectation must still come from `strerror`, because the wording depends on the C library. It must also stay independent of `RenameMessageText`, otherwise the tests would compare the function with itself. The helper therefore keeps the loop as it is, including the `empty()` check that protects `back()` when the text is empty or consists only of periods.

If `strerror(ENOENT)` gives "No such file or directory", the present lines expect "Fehler 2:", a line break and that sentence, and the new lines build the same string. If a library gives "Input/output error." for `EIO`, both forms drop the final period before the break and "Die Datei heißt jetzt" follow. The two existing assertions already pin this down, so no further test is needed.

@@ -17,6 +17,14 @@
 
 // Uses the generic category so each code compares by its POSIX errno value.
 std::error_code Err(int value) { return {value, std::generic_category()}; }
+
+// The system text a message should carry for `error`. It varies by C library, so it is built from
+// strerror with any trailing periods removed.
+std::u32string ExpectedSystemText(int error) {
+  std::string text = std::strerror(error);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return DecodeUtf8(text);
+}
 
 TEST(RenameMessageText, BindsConditionsToTheirTexts) {
   struct Row {
@@ -44,19 +52,13 @@
 }
 
 TEST(RenameMessageText, GeneralMessageCarriesErrnoAndSystemText) {
-  // The system text varies by C library, so the expected value is built from strerror with any
-  // trailing periods removed.
-  std::string systemText = std::strerror(ENOENT);
-  while (!systemText.empty() && systemText.back() == '.') systemText.pop_back();
   EXPECT_EQ(RenameMessageText(Err(ENOENT), U"/music", U"a.mp3"),
-            U"/music/a.mp3\n\r\n\rFehler 2:\n\r" + DecodeUtf8(systemText));
+            U"/music/a.mp3\n\r\n\rFehler 2:\n\r" + ExpectedSystemText(ENOENT));
 }
 
 TEST(RenameMessageText, NamesTheTemporaryNameAFileWasLeftUnder) {
-  std::string systemText = std::strerror(EIO);
-  while (!systemText.empty() && systemText.back() == '.') systemText.pop_back();
   EXPECT_EQ(RenameMessageText(Err(EIO), U"/music", U"song.mp3", U".sonavex-rename-7-0"),
-            U"/music/song.mp3\n\r\n\rFehler 5:\n\r" + DecodeUtf8(systemText) +
+            U"/music/song.mp3\n\r\n\rFehler 5:\n\r" + ExpectedSystemText(EIO) +
                 U"\n\r\n\rDie Datei heißt jetzt /music/.sonavex-rename-7-0");
 }
 
